When web_heard_rows reports untimed rows, its output gives no way to tell why. A stall of the page's output, stamps that do not cover the whole tap, and a watcher that looked too late all end up in the same `untimed` count. Add an optional `--stalls` argument after MODULE and FOLDER. With it, the tool should also say where the output stalled, for how long and about how many rows started in each stall, plus how many rows fell outside the stamps. The usage text should mention it. Without the argument, the printed line and the exit code must stay as they are.

The final `printf` writes one summary line, and `heard.untimed` is a single number in it. `PageTimeOf` returns NaN in two different situations: when the context instant lies outside the stamps, and when the two stamps around it disagree about the offset between the clocks by more than `kStampsAgree`. Both mean "not known" to the caller. By the declaration of `HeardRows`, a row that the watcher did not see promptly is not timed either. Somebody who sees a high `untimed` therefore cannot tell a stalling browser from a tap whose stamps start late.

The information needed to separate these is already in memory, because the stamps alone determine where the output stalled. I want to report that directly, as a list of stalls with their position, their length and the number of row starts they cover. Beside it goes one count of the row starts that lie before the first stamp or at or after the last one.

The obvious shortcut is to count inside the lambda that calls `PageTimeOf`. I decide against it, because that count would depend on how often `CompareRows` asks for a time, and its declaration makes no promise about that. It would also show nothing of a stall in which no row starts, and such a stall is still worth knowing about when the output is being judged. Working from the stamps avoids both problems.

The stall test must be the same one `PageTimeOf` uses, or the list could contradict the NaN results. So the comparison moves into `StalledBetween`, and `Stamp` gets an `Offset` member for the page-minus-context difference. `PageTimeOf` then calls both. The strict comparison with `kStampsAgree`, which is 0.002, is unchanged, and so is the average of the two offsets that it adds to the context time. Its results stay the same.

One stall can cover several pairs of stamps, because the page may go on taking stamps while the context's clock stands still. Take the context and page pairs (10.000, 12.000), (10.000, 12.050), (10.000, 12.100) and (10.020, 12.120). The offsets are 2.000, 2.050, 2.100 and 2.100, so the first two pairs each differ by 0.050 and the last pair agrees. Listing pairs would show two stalls of 50 ms where there is one of 100 ms. `FindStalls` joins neighbouring stalled pairs, and the tool prints `stall context 10.000 page 12.000 ms +100.0 rows 0`.

The zero rows in that example are correct. Every context instant before 10.000 is covered by stamps that precede the stall, and an instant from 10.000 up to 10.020 falls into the last pair, where the offsets agree. `PageTimeOf` picks the last stamp whose context is not later than the instant, so it gives a time for these rows both now and after the change. The count uses the same half-open interval, from the first stamp's context inclusive to the last one's exclusive.

Sparser stamps show the other case. With (10.000, 12.000) followed by (10.500, 12.600), the offset goes from 2.000 to 2.100, and a row that starts at context 10.250 gets NaN. At present that row can only disappear into `untimed`. With `--stalls` the tool prints `stall context 10.000 page 12.000 ms +100.0 rows 1`, provided it is the only row start in that half second.

`StalledBetween` takes the absolute value, so a pair whose offset drops also counts as a stall. I keep the sign in the printed length, so that a context clock that ran ahead shows as a negative number. Pairs are joined only when they shift in the same direction. Otherwise one bad stamp, with a rise followed by an equal fall, would collapse into a single stall of 0 ms and look harmless.

To count rows I need their positions in the tap, and `HeardRows` offers only the first one, through `first_found` and `first_heard`. `RowStarts` applies that one displacement to every row of the render and drops the rows that would then lie outside the tap. After a jump in the sound, the later positions are off by the size of the jump, so the counts are approximate there. The comment at the top says so, and the `jumps` value on the first line tells the reader when to be careful. If no row was found, `first_found` is -1 and there is no displacement to apply, so the list of starts is empty and the row counts are 0.

The option comes last on the command line, so `argv[1]` and `argv[2]` keep their meaning and a call with two arguments behaves as before. A fourth `argv` entry that is anything other than `--stalls` still leads to the usage text and exit code 2. The summary line is probably parsed by whatever runs the sync case, so I do not add fields to it. The new output goes on separate lines after it, and only on request.

The stall lines are printed before the exit code is decided. That matters when `magnitude` is empty: the tool returns 1, and a tap that stalled throughout is exactly the case where the list is most useful. The header line `stalls N` is printed even when N is 0, so that "no stall" can be told apart from an option that had no effect. `PrintStalls` takes the first and last stamps without checking, which is safe because `ReadTap` returns false when there are none.

A test should feed in the two stamp sequences above, and check one stall of +100.0 ms in each, with the row counts that follow from where the rows start. It should also cover a rise followed by a fall, which must give two entries with opposite signs, and a row that starts exactly at the last stamp's context, which belongs to `rows_outside_stamps`. Finally, a run without `--stalls` should still print exactly one line.

@@ -1,8 +1,8 @@
 // The browser's sync case hands over what the page played and when the show
 // reported each row; this finds the rows in the sound as the sync benchmark
-// does and prints one line:
+// does and prints one line, with --stalls followed by the lines told of below:
 //
-//   web_heard_rows MODULE FOLDER
+//   web_heard_rows MODULE FOLDER [--stalls]
 //   sync_ms median M p99 P max X rows N | unmatched U untimed T jumps J silent_10ms_blocks S
 //
 // FOLDER holds tap.raw (stereo 16-bit frames at 44,100 Hz, as the page's
@@ -12,6 +12,14 @@
 // stall of the output between them is not timed) and rows.txt ("ORDER ROW
 // SECONDS BEFORE", the page's time at which the row was first seen and of
 // the look before).
+// --stalls adds what the stamps say of the output, the second line per stall:
+//
+//   stalls N rows_outside_stamps R
+//   stall context C page P ms D rows R
+//
+// C and P are the stamp it began after, D what the page's clock gained on the
+// context's, R the rows that start in it. Rows are placed as the first one
+// found was: roughly after a jump, and not at all (R is 0) when none was found.
 // The exit code is 1 when the files are unreadable or no row was placed.
 #include <algorithm>
 #include <cmath>
@@ -35,7 +43,19 @@
 struct Stamp {
     double context;
     double page;
+    double Offset() const { return page - context; }
 };
+
+struct Stall {
+    Stamp from;
+    Stamp to;
+    double Seconds() const { return to.Offset() - from.Offset(); }
+};
+
+// Whether the output stalled between two neighbouring stamps.
+bool StalledBetween(const Stamp& a, const Stamp& b) {
+    return std::fabs(b.Offset() - a.Offset()) > kStampsAgree;
+}
 
 bool ReadTap(const std::string& folder, std::vector<int16_t>* audio, double* start, std::vector<Stamp>* stamps) {
     std::ifstream raw(folder + "/tap.raw", std::ios::binary);
@@ -58,6 +78,23 @@
     return text.eof() && !stamps->empty();
 }
 
+// The page may go on stamping while the context's clock stands still:
+// neighbouring stalled pairs that shift the same way are one stall.
+std::vector<Stall> FindStalls(const std::vector<Stamp>& stamps) {
+    std::vector<Stall> stalls;
+    bool joins = false;  // the pair before was stalled too
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const Stall pair{stamps[i - 1], stamps[i]};
+        const bool stalled = StalledBetween(pair.from, pair.to);
+        if (stalled && joins && (stalls.back().Seconds() > 0) == (pair.Seconds() > 0))
+            stalls.back().to = pair.to;
+        else if (stalled)
+            stalls.push_back(pair);
+        joins = stalled;
+    }
+    return stalls;
+}
+
 // The page time at which a context instant was heard, from the stamps on
 // either side of it. Where the output stalled between the two, the context's
 // clock stood still while the page's ran on, and the instant may have been
@@ -67,16 +104,44 @@
                                         [](double c, const Stamp& s) { return c < s.context; });
     if (after == stamps.begin() || after == stamps.end()) return std::nan("");
     const Stamp& a = *(after - 1);
-    const double before_offset = a.page - a.context, after_offset = after->page - after->context;
-    if (std::fabs(after_offset - before_offset) > kStampsAgree) return std::nan("");
-    return context + (before_offset + after_offset) / 2;
+    if (StalledBetween(a, *after)) return std::nan("");
+    return context + (a.Offset() + after->Offset()) / 2;
+}
+
+// The context times at which the render's rows start in a tap of `frames`
+// frames, each displaced as the first row found was; empty when none was found.
+std::vector<double> RowStarts(const ModuleRender& render, const HeardRows& heard, double start, int64_t frames) {
+    std::vector<double> starts;
+    if (heard.first_found < 0) return starts;
+    for (const RowMark& row : render.rows) {
+        const int64_t frame = row.frame + heard.first_heard - heard.first_found;
+        if (frame >= 0 && frame < frames) starts.push_back(start + static_cast<double>(frame) / kRate);
+    }
+    return starts;
+}
+
+// The bounds are those by which PageTimeOf picks its stamps.
+int RowsBetween(const std::vector<double>& starts, const Stamp& from, const Stamp& to) {
+    return static_cast<int>(std::count_if(starts.begin(), starts.end(), [&](double context) {
+        return context >= from.context && context < to.context;
+    }));
+}
+
+void PrintStalls(const std::vector<Stamp>& stamps, const std::vector<double>& starts) {
+    const std::vector<Stall> stalls = FindStalls(stamps);
+    std::printf("stalls %zu rows_outside_stamps %d\n", stalls.size(),
+                static_cast<int>(starts.size()) - RowsBetween(starts, stamps.front(), stamps.back()));
+    for (const Stall& s : stalls)
+        std::printf("stall context %.3f page %.3f ms %+.1f rows %d\n", s.from.context, s.from.page,
+                    s.Seconds() * 1000, RowsBetween(starts, s.from, s.to));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_heard_rows MODULE FOLDER\n");
+    const bool list_stalls = argc == 4 && std::string(argv[3]) == "--stalls";
+    if (argc != 3 && !list_stalls) {
+        std::fprintf(stderr, "usage: web_heard_rows MODULE FOLDER [--stalls]\n");
         return 2;
     }
     std::vector<int16_t> audio;
@@ -102,5 +167,6 @@
                 Percentile(magnitude, 0.5), Percentile(magnitude, 0.99), Percentile(magnitude, 1.0),
                 magnitude.size(), Percentile(heard.errors_ms, 0.5), heard.unmatched, heard.untimed, heard.jumps,
                 heard.silent_blocks);
+    if (list_stalls) PrintStalls(stamps, RowStarts(render, heard, start, static_cast<int64_t>(audio.size() / 2)));
     return magnitude.empty() ? 1 : 0;
 }
